The module library tests state several things more than once. The two table-driven tests each declare their own two-field row type. The refusal test spells out the test binary directory for both of its paths. The default path test cuts one path into two pieces and compares them separately, so a wrong directory shows up as clipped fragments, and a path that is too short ends in an exception instead of a comparison. Please state each of these once and have the default path compared whole. The same inputs and expected values must stay checked, and the suite must still pass.

The file has two tests built as a table plus a loop, and both begin by declaring a local struct called Case. In the refusal test it holds a std::string path and a std::vector<std::string> of names the error must contain. In the UTF-16 test it holds a std::string utf8 and a std::u16string. The shape is the same in both: a string handed to the host library, and the result expected for it. Only the type of the second member differs.

The refusal test also writes std::string(WAVE_TEST_BIN_DIR) + "/..." twice, once for the missing module and once for libhost_app.so. The explicit std::string is needed because the macro presumably expands to a string literal, and two literals cannot be joined with +. That detail is better kept in one place, so I move it into a small function that takes the file name and supplies the directory and the slash. If the macro stands for /build/bin, the missing path is /build/bin/no-such-module.so under the present lines and under the new ones.

The default path test has a different kind of redundancy. It takes the first directory.size() characters of path and compares them with directory, then compares the rest with "wave_importer.so". Together, those two checks say exactly that path equals directory + "wave_importer.so". One EXPECT_EQ on the whole string accepts the same single value and rejects everything else, so this drops no check.

The difference appears when the test fails. Suppose directory is /opt/build/, which is 11 characters long, and DefaultPath returns /opt/wave_importer.so. The present lines report two failures, one showing /opt/wave_i against /opt/build/, the other showing mporter.so against wave_importer.so. Neither message contains the path that was actually returned. With the whole comparison there is one failure, which shows /opt/wave_importer.so next to /opt/build/wave_importer.so. If the returned path is shorter than the directory, for example /opt/a.so with 9 characters, path.substr(11) throws std::out_of_range, so the second check never gets as far as comparing. The new line has no substr on the returned path and simply reports the mismatch. In the passing case, both forms accept /opt/build/wave_importer.so. An empty directory, which the comment above allows for when there is no slash, also works: the expected value is then just the file name.

For the row type I choose a template over the type of the expected value, with members input and expected, declared once in the anonymous namespace. It stays an aggregate, so the brace-initialised rows keep their form. The row {missing, {missing, "No such file"}} still fills a string and a vector, and {"", u""} still fills a string and a UTF-16 string. The generic member names would make the loop bodies vaguer than they are today, so each loop unpacks its row with a structured binding: path and errorNames in one, utf8 and utf16 in the other. The bodies then read as before without the c. prefix. Structured bindings need C++17, which the interface headers already require through their inline constexpr variables and their static_assert declarations without a message.

I considered std::pair, which needs no declaration at all, but first and second say nothing about which side is the expectation. I also considered one helper that runs the loop for both tables and takes the check as a callable. The two bodies have little in common, though: one loads a file and searches the error text, the other makes a single comparison. They also trace differently, since the UTF-8 input goes through testing::PrintToString and the path does not. A shared loop would either have to change one of those labels or take a parameter for them, and I would rather leave the loops in the tests.

The conversion rows keep their values, which matters because they contain bytes that are easy to damage. The overlong input with the bytes 0xC0 and 0xAF is still expected to give the lone surrogates 0xDCC0 and 0xDCAF. ToUtf16 receives that string from c.utf8 today and from the binding utf8 afterwards, and the comparison is the same. The comment about adding 0xDC00 to a broken byte stays directly above the table it explains.

No new test is needed, because these are the tests and what they pin down does not change. The refusal test still requires nullptr from ModuleLibrary::Load and every listed name in the error, and it still prints the error when a name is absent. What a reader of a failing run would notice is the expression text in some messages, such as host_app::ToUtf16(utf8), and the single whole-path comparison.

The new declarations sit in the anonymous namespace, so they cannot clash with names in other test files linked into the same binary. The file needs no further include, since string and vector are already there. ModuleLibrary and the conversions are called exactly as before, so nothing outside these tests has to follow.

@@ -8,26 +8,34 @@
 
 namespace {
 
+// One row of a table: a string given to the host library and what is expected for it.
+template <typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// The path of a file in the directory of the test binaries, whether or not the file exists.
+std::string InBinDir(const std::string& name) {
+    return std::string(WAVE_TEST_BIN_DIR) + "/" + name;
+}
+
 // Checks that a file which is no module is refused with a message naming the cause, that the
 // default module path lies in the host library's own directory, and that path and chunk code
 // conversions give exact values. The tests are independent of each other and call the host
 // library's functions directly.
 TEST(ModuleLibrary, AFileThatIsNoModuleIsRefusedWithTheReason) {
-    struct Case {
-        std::string path;
-        std::vector<std::string> errorNames;
-    };
-    const std::string missing = std::string(WAVE_TEST_BIN_DIR) + "/no-such-module.so";
-    const Case cases[] = {
+    const std::string missing = InBinDir("no-such-module.so");
+    const Case<std::vector<std::string>> cases[] = {
         {missing, {missing, "No such file"}},
         // The host library itself is a shared object that exports no entry point.
-        {std::string(WAVE_TEST_BIN_DIR) + "/libhost_app.so", {"xImportEntry"}},
+        {InBinDir("libhost_app.so"), {"xImportEntry"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const auto& [path, errorNames] : cases) {
+        SCOPED_TRACE(path);
         std::string error;
-        EXPECT_EQ(host_app::ModuleLibrary::Load(c.path, &error), nullptr);
-        for (const std::string& name : c.errorNames) EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(host_app::ModuleLibrary::Load(path, &error), nullptr);
+        for (const std::string& name : errorNames) EXPECT_NE(error.find(name), std::string::npos) << error;
     }
 }
 
@@ -40,19 +48,13 @@
     // The + 1 keeps the slash. Without a slash rfind gives npos, npos + 1 wraps to 0, and the
     // directory is empty.
     const std::string directory = library.substr(0, library.rfind('/') + 1);
-    const std::string path = host_app::ModuleLibrary::DefaultPath();
-    EXPECT_EQ(path.substr(0, directory.size()), directory);
-    EXPECT_EQ(path.substr(directory.size()), "wave_importer.so");
+    EXPECT_EQ(host_app::ModuleLibrary::DefaultPath(), directory + "wave_importer.so");
 }
 
 TEST(Conversions, Utf8PathsBecomeUtf16WithBrokenBytesEscapedAsLoneSurrogates) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
     // A byte that fits no valid UTF-8 sequence becomes 0xDC00 plus its value, so 0xFF turns into
     // 0xDCFF; the valid bytes around it are converted as usual.
-    const Case cases[] = {
+    const Case<std::u16string> cases[] = {
         {"", u""},
         {"/tmp/a.wav", u"/tmp/a.wav"},
         {"caf\xC3\xA9", u"caf\u00E9"},
@@ -67,9 +69,9 @@
         {"\xC0\xAF", u"\xDCC0\xDCAF"},            // overlong
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.utf8));
-        EXPECT_EQ(host_app::ToUtf16(c.utf8), c.utf16);
+    for (const auto& [utf8, utf16] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(host_app::ToUtf16(utf8), utf16);
     }
 }
 
